When a frame sends too few calls, the triangle's draw test and first-material shader test can read recorded calls or matrix elements that do not exist, so the test program may crash. They should fail with a readable message, and still check everything they check today.

Both tests render a triangle and then read individual entries out of the recorder. In the draw test, the names are compared with EXPECT_EQ, which records a failure and carries on. The next statements dereference recorder.last("drawTriangle") and recorder.last("multMatrix"), and last returns null when no such call was made. The shader test has the same weakness in a different order: it calls recorder.texts().back() before it compares the names, and back() on an empty vector is undefined behaviour.

Suppose a regression makes the frame send nothing. In the draw test, names() is then an empty list, the mismatch with kPlainDraw is noted, and the null pointer is dereferenced at once. In the shader test, back() runs on the empty vector before any comparison has reported anything. With ASSERT_EQ on the names ahead of those reads, both tests stop at the mismatch, and the message shows the empty list beside the expected one. A correct frame behaves as before: the matrix tail is still compared with {1, 2, 3, 1} and the last text with activeGpuShader(null).

The matrix needs its own check, because the right call name says nothing about how many values were recorded. The recorder expands a matrix into 16 values. If only 4 arrived, matrix.begin() + 12 would point past the end, so I assert the size before that iterator is formed. Guarding each last() result with its own null check would also prevent the crash, but the names comparison already establishes that the calls exist, so making it fatal is simpler and gives a more useful message.

The cost is that a wrong call sequence now skips the rest of that test. I accept this, because the test has already failed and the later checks depend on the same triangle drawing properly. TearDown still runs after a fatal assertion, so the engine is stopped as usual. No expected value changes, and the shader's switch-off check only moves behind the sequence it relies on.

@@ -71,9 +71,13 @@
     recorder.clear();
 
     triangle->render(0.016f);
-    EXPECT_EQ(recorder.names(), kPlainDraw);
+    // Fatal, because the checks below read the drawTriangle and multMatrix calls, and last gives
+    // null for a call that was not made.
+    ASSERT_EQ(recorder.names(), kPlainDraw);
     EXPECT_EQ(recorder.last("drawTriangle")->record, triangle->getMeshData());
     const std::vector<float>& matrix = recorder.last("multMatrix")->values;
+    // A matrix is recorded as 16 values. With fewer, the elements read below might not exist.
+    ASSERT_EQ(matrix.size(), 16u);
     // The position ends up in elements 12 to 15 of the matrix sent with multMatrix. Placing at (1,
     // 2, 3) gives {1, 2, 3, 1}.
     EXPECT_EQ(std::vector<float>(matrix.begin() + 12, matrix.end()),
@@ -99,13 +103,15 @@
     recorder.clear();
 
     triangle->render(0.016f);
+    // Fatal, because the check after it reads the frame's last call, which a frame that sent
+    // nothing does not have.
+    ASSERT_EQ(recorder.names(),
+              (std::vector<std::string>{"loadViewMatrix", "multMatrix", "applyRenderStates",
+                                        "activeGpuShader", "updateGpuShaderUniforms",
+                                        "drawTriangle", "activeGpuShader"}));
     // The shader is switched off again after the draw, by activating null as the frame's last
     // call.
     EXPECT_EQ(recorder.texts().back(), "activeGpuShader(null)");
-    EXPECT_EQ(recorder.names(),
-              (std::vector<std::string>{"loadViewMatrix", "multMatrix", "applyRenderStates",
-                                        "activeGpuShader", "updateGpuShaderUniforms",
-                                        "drawTriangle", "activeGpuShader"}));
     EXPECT_EQ(recorder.count("applyMaterial"), 0) << "a triangle's look is its vertex colours";
 
     // The shader of a material further down the list is not used.
